When the program finishes a killed erase, it looks for noted files and for a noted folder with two separate pieces of code that follow the same rule: try the noted name first, then search the directory by identity. The warnings for a failed scrub and for a folder that cannot be opened also spell out the same notice twice. A later correction to either rule could easily reach one copy and miss the other. Please have files and folders share one search, and have the two failure warnings share one form. Which entries get finished, and what is reported, must stay as they are.

A killed erase leaves behind objects identified by device and inode, together with the last name the note has for each. To finish the work, the next start has to find out where each object is now. `FindNotedFiles` does this for the files of a batch, and `FinishFolderRemoval` does it again by hand for a single folder. Both call `DescribeAt` on the noted name, compare with `SameObject`, and fall back to `ListNames` followed by a `DescribeAt` of each entry.

The two copies differ in form more than in meaning. The file version fills a map from index to name and keeps the first match from the listing. The folder version clears `name`, overwrites `name` and `now` in the loop, and keeps the last match. It then relies on `name.empty()` being tested as well as `now->kind`, because `now` may describe another object at that point. That is correct, but a reader has to work it out, and the next person to touch the rule has to notice that it exists twice.

The direction of the merge matters. A helper that finds one object at a time would suit the folder, but a batch of files would then list and describe the whole directory once for every file that has moved. The present file search makes one pass over the directory for all missing files, and I want to keep that. So the batch search becomes the shared one, and a folder is simply a batch of one.

For the input type I use `NoteRecord`, which already carries an identity and a text. The folder being removed arrives as a `NoteRecord` whose text is its name, so it can be passed as `{folder}`. `FinishBatch` has `NotedFile` values instead, so it builds one record per file from `info` and `last_name`. The tag `kRenamed` fits there, since such a record says which name a file has. The copies are small next to the file system calls that follow. Making the search a template over both types would avoid them, but it would be harder to read for very little gain.

The kind of object needs care, because the two callers treat it differently today. When searching the listing, the file version skips everything that is not `kRegular`, but it accepts a match under the noted name without looking at its kind. The folder version accepts any kind in both steps and then returns unless the result is a `kDirectory`. I do not want to tighten the file case quietly, so `FindNoted` takes the wanted kind and applies it to the listing alone, just as the file code does now.

That leaves the folder case needing the kind of a match found by name. If `FindNoted` returned names alone, `FinishFolderRemoval` would have to call `DescribeAt` once more, and the entry could change in between. Instead the map holds `platform::DirEntry`, which already pairs a name with its `FileInfo`. The folder code checks `info.kind` on the very description that matched the identity, as it does today through `now`.

Take a folder noted as "empty" with inode 90, which now stands in its parent as "qzkfw". Today `DescribeAt("empty")` fails, `name` is cleared, and the loop sets `name` to "qzkfw" and `now` to its description. With the shared search, the first step finds nothing, the listing yields a directory with inode 90, and the map holds "qzkfw" at index 0. Either way `name` differs from `folder.text`, so `RenameRandomlyIn` is not called. If the folder is still called "empty", both forms find it in the first step without listing the parent, and it does get renamed.

Now suppose "empty" has the noted identity but is a regular file, for instance because the inode number was reused. Today `name` stays "empty" and the kind check returns. With the shared search the first step accepts it, the map is full, and the kind check in `FinishFolderRemoval` returns as well. If such a file has another name, the listing skips it, the map stays empty, and the function returns too. An unreadable parent also gives an empty map and therefore the same early return.

Keeping the first match instead of the last makes no practical difference for folders, since directories cannot be hard-linked and so have one name in their parent. For files, where several names for one inode are possible, the first match already wins and still does.

The second duplication is the warning. `Scrub` and `FinishKilledErase` each build a `job::Notice` with severity `kWarning`, a reason, a path, and the code and message of a failed status. A small function, `WarnOfFailure`, takes the reason, the path and the status and fills the same five fields. For a noted folder "/srv/a" refused with `ESTALE`, the notice still has reason `kEraseFolderChanged`, subject "/srv/a", that error code and the status message as its detail. The `ENOENT` case is still passed over before any warning.

No caller has to change: `FinishKilledErases` keeps its signature, the format of the note is untouched, and everything I introduce sits beside the other internal helpers. The existing comments on `FinishFolderRemoval` and `FinishBatch` remain true, while the one above the search has to speak of objects of a given kind instead of files. The map type is already in use, so no new include is needed.

The existing tests already cover files and folders finished from one note, and they should pass as they stand. Further cases worth pinning down are a noted folder that has moved to a random name, a noted folder name now held by a regular file with the same identity, and a batch in which one file keeps its noted name while another has to be found in the listing. For the warnings, a test should compare reason, subject, error code and detail for a folder that was replaced.

@@ -159,23 +159,28 @@
   }
 }
 
-// Where each noted file is now, by its last noted name or else by a look
-// through the folder; files not found are gone.
-std::map<size_t, std::string> FindNotedFiles(platform::Folder& folder,
-                                             const std::vector<NotedFile>& files) {
-  std::map<size_t, std::string> found;
-  for (size_t i = 0; i < files.size(); ++i) {
-    platform::Result<platform::FileInfo> now = folder.DescribeAt(files[i].last_name);
-    if (now.ok() && platform::SameObject(*now, files[i].info)) found[i] = files[i].last_name;
-  }
-  if (found.size() == files.size()) return found;
+// Where each noted object is now, by the name in its record (whatever its
+// kind) or else by a look through the folder's entries of the given kind;
+// objects not found are gone.
+std::map<size_t, platform::DirEntry> FindNoted(platform::Folder& folder, platform::FileKind kind,
+                                               const std::vector<NoteRecord>& noted) {
+  std::map<size_t, platform::DirEntry> found;
+  for (size_t i = 0; i < noted.size(); ++i) {
+    platform::Result<platform::FileInfo> now = folder.DescribeAt(noted[i].text);
+    if (now.ok() && platform::SameObject(*now, noted[i].info)) {
+      found[i] = {noted[i].text, *now, true};
+    }
+  }
+  if (found.size() == noted.size()) return found;
   platform::Result<std::vector<std::string>> names = folder.ListNames();
   if (!names.ok()) return found;
   for (const std::string& name : *names) {
     platform::Result<platform::FileInfo> now = folder.DescribeAt(name);
-    if (!now.ok() || now->kind != platform::FileKind::kRegular) continue;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!found.contains(i) && platform::SameObject(*now, files[i].info)) found[i] = name;
+    if (!now.ok() || now->kind != kind) continue;
+    for (size_t i = 0; i < noted.size(); ++i) {
+      if (!found.contains(i) && platform::SameObject(*now, noted[i].info)) {
+        found[i] = {name, *now, true};
+      }
     }
   }
   return found;
@@ -186,7 +191,10 @@
 int FinishBatch(platform::Env& env, platform::Folder& folder, const std::vector<NotedFile>& files,
                 job::EventSink& sink) {
   std::vector<std::pair<std::string, const NotedFile*>> zeroed;
-  for (const auto& [index, name] : FindNotedFiles(folder, files)) {
+  std::vector<NoteRecord> last_noted;
+  for (const NotedFile& file : files) last_noted.push_back({kRenamed, file.info, file.last_name});
+  for (const auto& [index, entry] : FindNoted(folder, platform::FileKind::kRegular, last_noted)) {
+    const std::string& name = entry.name;
     const NotedFile& file = files[index];
     if (file.durable || ReadsAsZeros(folder, name, file.info)) {
       zeroed.emplace_back(name, &file);
@@ -209,6 +217,16 @@
   }
   folder.Sync();
   return finished;
+}
+
+// Warns that a step on the folder at path failed with status.
+void WarnOfFailure(job::EventSink& sink, job::Reason reason, const std::string& path,
+                   const platform::Status& status) {
+  sink.Report(job::Notice{.severity = job::Severity::kWarning,
+                          .reason = reason,
+                          .subject = path,
+                          .error_code = status.code(),
+                          .detail = status.message()});
 }
 
 // Removes empty entries a killed scrub left, then scrubs the folder.
@@ -224,31 +242,18 @@
   }
   const SlackScrubResult scrub = ScrubFolderSlack(*SlackFolderOf(folder));
   if (!scrub.status.ok()) {
-    sink.Report(job::Notice{.severity = job::Severity::kWarning,
-                            .reason = job::Reason::kSlackNotScrubbed,
-                            .subject = folder.path(),
-                            .error_code = scrub.status.code(),
-                            .detail = scrub.status.message()});
+    WarnOfFailure(sink, job::Reason::kSlackNotScrubbed, folder.path(), scrub.status);
   }
 }
 
 // Removes the noted folder from parent when it is still there and empty,
 // renamed first where it still has its own name.
 void FinishFolderRemoval(platform::Env& env, platform::Folder& parent, const NoteRecord& folder) {
-  std::string name = folder.text;
-  platform::Result<platform::FileInfo> now = parent.DescribeAt(name);
-  if (!now.ok() || !platform::SameObject(*now, folder.info)) {
-    name.clear();
-    platform::Result<std::vector<std::string>> names = parent.ListNames();
-    for (const std::string& entry : names.ok() ? *names : std::vector<std::string>{}) {
-      platform::Result<platform::FileInfo> info = parent.DescribeAt(entry);
-      if (info.ok() && platform::SameObject(*info, folder.info)) {
-        name = entry;
-        now = info;
-      }
-    }
-  }
-  if (name.empty() || now->kind != platform::FileKind::kDirectory) return;
+  const std::map<size_t, platform::DirEntry> found =
+      FindNoted(parent, platform::FileKind::kDirectory, {folder});
+  // What has the noted name may be of any kind.
+  if (found.empty() || found.at(0).info.kind != platform::FileKind::kDirectory) return;
+  std::string name = found.at(0).name;
   if (name == folder.text) name = RenameRandomlyIn(env, parent, name).name;
   parent.Sync();
   // One that holds something now stays, under its own name again.
@@ -287,11 +292,7 @@
     // Gone: erased after all, with nothing of it left to finish.
     if (!folder.ok() && folder.status().code() == ENOENT) continue;
     if (!folder.ok()) {
-      sink.Report(job::Notice{.severity = job::Severity::kWarning,
-                              .reason = job::Reason::kEraseFolderChanged,
-                              .subject = noted->text,
-                              .error_code = folder.status().code(),
-                              .detail = folder.status().message()});
+      WarnOfFailure(sink, job::Reason::kEraseFolderChanged, noted->text, folder.status());
       continue;
     }
     if (step.section != nullptr) finished += FinishBatch(env, **folder, step.section->files, sink);
